The X11 test display should cope with windows the X server cannot serve. Today a screenshot the server refuses ends the whole test program through Xlib's default error handler, and asking for less than the window's real size returns just a corner of it, although the interface promises an empty result in both cases. Closing, typing into or dragging in a window that has no X11 id, or that the server does not know, should fail the running test with a message naming the action and the reason, and should send nothing. The remaining tests can then still run and report.

The starting point is how screenshot reads the window. It gets the id from hooks::x11Window, returns an empty vector when that id is 0, and otherwise passes the id, width and height straight to XGetImage. The null check after that call looks as if it covers failure, and its comment says that an empty result is how failure shows. For errors that the X server reports, that check is never reached under Xlib's default behaviour.

The cause is the way Xlib delivers errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. XGetImage therefore only gets to return null for such an error if the installed handler returns, and the lines around the call do not install one.

The interface is clear about what callers may expect. TestDisplay documents screenshot as returning {} on failure, or when the server holds another size. The present lines miss the second half too: XGetImage accepts any rectangle that lies inside a viewable window, so a request that is too small succeeds and yields the top left corner.

Take a viewable window of 320 by 240 pixels that lies fully on the screen. A call with 400 and 240 asks for pixels beyond the window's edge, the server answers BadMatch, and under the default handler the test program ends. A call with 200 and 100 returns 80000 bytes that show part of the window. With the new lines, both calls compare the requested size with the server's 320 by 240, find a difference and return an empty vector. A call with 320 and 240 still reaches XGetImage and is converted as before.

The size check alone is not enough. XGetWindowAttributes itself raises BadWindow for an id that the server does not know, and XGetImage raises BadMatch for a window that is unmapped or partly off the screen, even when the size is right. So I need something that catches errors for the length of a call. ErrorTrap does that: its constructor installs a handler with XSetErrorHandler, and its destructor puts the previous one back.

I do not want one permanent handler installed when the display opens. The handler belongs to the whole process, and the code under test probably talks to the server on a connection of its own. Swallowing its errors for the entire run would hide real faults in the windows being tested. Even during the short life of a trap, the handler compares the Display pointer and forwards errors of any other connection to the handler that was there before.

The trap has a limit that shapes its use. Requests that have no reply report their errors late, possibly after the trap is gone. I therefore put it only around XGetWindowAttributes and XGetImage, which both wait for the server's answer, so an error has been recorded by the time the call returns. The comment on the class states this rule, since a later user could easily get it wrong.

The actions on a window need a different outcome from screenshots. requestClose, typeKeys and drag return void, so a problem can only be shown as a test failure. All three currently take whatever hooks::x11Window gives them, and that hook returns 0 for a window that is not on screen under X11. An id of 0 does not reliably produce an error, so trapping alone would not help there.

For requestClose, 0 is particularly misleading. XSendEvent defines destination 0 as PointerWindow, the window that the pointer is in. A close request for a window without an id could thus reach some other window, and the test would then fail somewhere unrelated. For typeKeys, the same id currently becomes the command "windowfocus --sync 0 key --delay 30" followed by the keys, which names no window at all.

I put the check in one private function, target, which replaces windowId. It takes the window and the action, and it returns either a usable Window or 0 after adding a failure. With id 0 the message for a close is "cannot close the window: it has no X11 id". With an id that the server has forgotten, XGetWindowAttributes returns 0 and the message ends in the text Xlib has for the error, which for BadWindow is normally "BadWindow (invalid Window parameter)". In both cases the caller returns at once, so no message is sent and xdotool does not run.

The xdotool helper already expects exit status 0, so a stale id probably fails the test there as well. I still prefer to check first. The failure then states what is wrong with the window instead of quoting a shell command, and the display does not depend on how xdotool treats an id that names nothing.

I keep screenshot quiet, however. It has a return value for failure, and a test may reasonably take an empty result and try again once the window has its new size. If screenshot added a test failure, such a retry would fail a test that ends up correct. That is why the reading lives in its own function, capture, which returns null without comment, while target is the one that reports.

A few edge cases remain. The attributes and the image are separate requests, so a window could change size between them. The trap still catches a refusal in that interval, and the window belongs to the test program itself, so I do not think grabbing the server is worthwhile. Likewise, target makes its check just before the action, and a window that vanishes in between is not something I expect from a test that drives it. The trap must not be nested, because its state is static; capture and target each create one and neither calls the other.

A test of this should pin down three things. A screenshot at the window's real size is full, and screenshots one pixel wider and one pixel narrower are both empty, with the program still running. A close, some typed keys and a drag on a window without an X11 id each give one non-fatal failure that names the action, which gtest's EXPECT_NONFATAL_FAILURE can check. Finally, an ordinary window should still close, take keys and see drags, since its id is passed on unchanged.

@@ -31,6 +31,45 @@
     return static_cast<std::uint8_t>(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// Records the X errors of one connection while it lives. Without it they go to the process's error
+// handler, and Xlib's default one prints the error and exits the whole test program.
+//
+// Only for calls that wait for the server's answer (XGetImage, XGetWindowAttributes): the error of
+// a request without a reply can arrive after the trap is gone. One trap at a time, as the handler
+// and so the state here are the process's.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        errorCode_ = Success;
+        previous_ = XSetErrorHandler(&record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The latest error in Xlib's words, such as "BadWindow (invalid Window parameter)".
+    std::string errorText() const {
+        char text[256] = {};
+        XGetErrorText(display_, errorCode_, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        // Errors on any other connection, such as that of the windows under test, are not ours to
+        // hide.
+        if (display != display_)
+            return previous_(display, event);
+        errorCode_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int errorCode_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Owns the connection it is given: open hands it over and the destructor closes it.
 class X11Display final : public TestDisplay {
 public:
@@ -45,10 +84,9 @@
         const std::uint64_t xWindow = hooks::x11Window(window);
         if (xWindow == 0)
             return {};
-        XImage* image =
-            XGetImage(display_, static_cast<Window>(xWindow), 0, 0, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        // An empty result is how failure shows, here as for a window without an id.
+        XImage* image = capture(static_cast<Window>(xWindow), width, height);
+        // An empty result is how failure shows, here as for a window without an id. It is no test
+        // failure by itself: the caller may be waiting for the window to reach this size.
         if (image == nullptr)
             return {};
         std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) *
@@ -72,7 +110,11 @@
 
     // WM_DELETE_WINDOW, as a window manager sends it.
     void requestClose(const UIWindow& window) override {
-        const auto xWindow = static_cast<Window>(hooks::x11Window(window));
+        // XSendEvent takes 0 for the window under the pointer, so without a target nothing may be
+        // sent: it could close another window.
+        const Window xWindow = target(window, "close");
+        if (xWindow == 0)
+            return;
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = xWindow;
@@ -103,10 +145,13 @@
 
     // Through xdotool, as the X server's test extension: the keyboard focus first.
     void typeKeys(const UIWindow& window, const std::vector<std::string>& keys) override {
+        const Window xWindow = target(window, "type into");
+        if (xWindow == 0)
+            return;
         // One xdotool run does both steps: window 42 with keys a and Return gives "windowfocus
         // --sync 42 key --delay 30 a Return", where --sync holds back the typing until the focus
         // has changed.
-        std::string command = "windowfocus --sync " + windowId(window) + " key --delay 30";
+        std::string command = "windowfocus --sync " + std::to_string(xWindow) + " key --delay 30";
         for (const std::string& key : keys)
             command += " " + key;
         xdotool(command);
@@ -119,7 +164,10 @@
     }
 
     void drag(const UIWindow& window, CGPoint from, CGPoint to) override {
-        const std::string id = windowId(window);
+        const Window xWindow = target(window, "drag in");
+        if (xWindow == 0)
+            return;
+        const std::string id = std::to_string(xWindow);
         // Positions are relative to the window and rounded to whole pixels; the leading space lets
         // the pieces be joined.
         const auto at = [&](double x, double y) {
@@ -138,9 +186,38 @@
     }
 
 private:
-    static std::string windowId(const UIWindow& window) {
-        return std::to_string(hooks::x11Window(window));
-    }
+    // The X window to act on, or 0 with a test failure when the window has no id or the server
+    // does not know it. The action completes "cannot ... the window".
+    Window target(const UIWindow& window, const std::string& action) {
+        const auto xWindow = static_cast<Window>(hooks::x11Window(window));
+        if (xWindow == 0) {
+            ADD_FAILURE() << "cannot " << action << " the window: it has no X11 id";
+            return 0;
+        }
+        ErrorTrap trap(display_);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, xWindow, &attributes) == 0) {
+            ADD_FAILURE() << "cannot " << action << " the window: " << trap.errorText();
+            return 0;
+        }
+        return xWindow;
+    }
+
+    // The whole window's image, for the caller to destroy. Null when the server does not know the
+    // window, holds it at another size or refuses to read it.
+    XImage* capture(Window xWindow, int width, int height) {
+        ErrorTrap trap(display_);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, xWindow, &attributes) == 0)
+            return nullptr;
+        // XGetImage would accept a smaller size and give the window's top left corner.
+        if (attributes.width != width || attributes.height != height)
+            return nullptr;
+        // Still a BadMatch, and so null, for a window that is unmapped or partly off the screen.
+        return XGetImage(display_, xWindow, 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+
     static void xdotool(const std::string& command) {
         // A non-zero exit fails the test but does not stop it.
         EXPECT_EQ(std::system(("xdotool " + command).c_str()), 0) << "xdotool " << command;
